A test's run folder is deleted as soon as its object goes away, so nothing the program wrote there can be examined after a failure. Developers need an opt-in environment variable, TALVANE_KEEP_RUNS, that leaves these folders in place and reports where they are.

The destructor of program_folder calls fs::remove_all on path_ unconditionally. That suits a passing suite, but a failed check often needs a look at what the program left behind. Tests read files such as CAPTURE0.BMP, bitmaps.txt and recorded.key from the folder, and by the time the test process ends those files are gone. The only way to see them today is to change the test or stop it in a debugger before the object is destroyed.

I want the choice to come from the environment rather than from a constructor argument. An argument would mean changing the class declaration, and also editing and rebuilding the very test under investigation. An environment variable covers every program_folder in the process at once and leaves callers as they are. Keeping the folder only on failure would be attractive, but the destructor does not know the test's verdict, and this helper also serves a benchmark, so I do not want to tie it to a test framework.

With TALVANE_KEEP_RUNS unset, the folder is removed as it is now. With TALVANE_KEEP_RUNS=1, the present destructor ignores the variable and deletes the folder, while the new one prints "kept run folder: " with the path on stderr and returns before remove_all. The path has to be printed because the folder's name ends in a random number. An empty value or "0" counts as not set, so that someone who exports TALVANE_KEEP_RUNS=0 to switch the option off gets the normal cleanup. Kept folders pile up until somebody deletes them, which is why this must stay opt-in.

The comment at the top of the file says that the folder goes with its object, so it has to mention the exception. A test should destroy a program_folder with the variable set to "1" and check that its path still exists, then clean up by hand. It should also check that the path is gone when the variable is unset, empty or "0".

@@ -3,11 +3,14 @@
  * A blocking run and a background start share one shell command line; the background one leaves
  * its state in small files in the folder, and finished() looks for rc.txt among them to learn of
  * the end. Other functions build and parse key streams and parse 8-bit BMP pictures with the same
- * little-endian reader. The folder goes when its object does, so results must be read before that.
+ * little-endian reader. The folder goes when its object does, so results must be read before that;
+ * to look at the files by hand afterwards, set TALVANE_KEEP_RUNS=1 in the environment of the
+ * tests, and each folder stays and has its path printed on stderr.
  */
 #include "tests/support/program_run.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -98,6 +101,15 @@
 }
 
 program_folder::~program_folder() {
+    // For a look at a failed run: the folder stays with all that the program wrote into it. Its
+    // name ends in a random number, so the path is printed. An empty value or "0" counts as not
+    // set. Kept folders are left for the developer to delete.
+    const char* value = std::getenv("TALVANE_KEEP_RUNS");
+    const std::string keep = value != nullptr ? value : "";
+    if (!keep.empty() && keep != "0") {
+        std::fprintf(stderr, "kept run folder: %s\n", path_.string().c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
